The way tools are started can be changed only from code, through setToolLauncher(). Someone whose system has trouble with the posix_spawn launcher cannot switch a finished build to QProcess to compare the two.

Let the environment variable KELVARO_TOOL_LAUNCHER choose the launcher the process begins with. It takes "spawn" or "qprocess" in any letter case, and surrounding blanks do not matter. A value that is unknown, or that asks for a launcher the system lacks, should leave the default in force and be reported in the log. Without the variable nothing changes, and setToolLauncher() still has the last word.

The launcher in force lives in a process-wide atomic that is initialised to ToolLauncher::Spawn where KELVARO_HAVE_SPAWN is set and to ToolLauncher::QProcess elsewhere. After that, setToolLauncher() is what replaces it. I know that the tests call it to run with QProcess, but a command-line option for the launcher probably does not exist, whereas the shell does pass the time-out on from its options. A user with a finished build is therefore tied to the compiled default.

That matters because the two launchers are different ways of starting and awaiting the same tool. When a run misbehaves on one POSIX system, the first useful question is whether it also misbehaves with QProcess. Today that question needs a rebuild or a test program, although both launchers are already compiled in and runTool() already selects between them for each run.

I want an environment variable and not a new option in the shell. The choice is a diagnostic one, and this code owns the launcher, so the code that owns the default can also read the variable. An option would need the shell to parse it and pass it on, and other programs that use the runner would gain nothing. With the variable, every program that reaches runTool() through this code gets the same switch.

The variable should only determine the starting value. If it overrode setToolLauncher(), a test that asks for QProcess could silently run with posix_spawn because of a developer's shell settings. So the value goes into the same atomic that setToolLauncher() stores to, and a later call wins. Changing the environment after the first use has no effect, which is easy to explain.

The remaining question is when to read it. Reading it in the initialiser of a namespace-scope atomic would happen before main(), and so before the program can have installed a message handler. A complaint about a bad value could then miss the program's log. A function-local static in currentLauncher() defers the read to the first use, and the language guarantees that concurrent first callers initialise it once. The atomic itself stays, because any thread may still set the launcher while others start runs.

One consequence needs care: startingLauncher() logs while that static is being initialised. A message handler that asked for the launcher from inside that call would re-enter the initialisation, which is not allowed. A log handler has no reason to do so, but it is worth checking that the program's handler only formats and writes.

The first use also should not fall between the construction of RunWatch and the launch, because the watch starts its clock when it is constructed. I therefore fetch the launcher earlier in runTool(), right after the arguments are assembled, and use that value in the condition. This also puts the message about the variable ahead of the rest of the run. On a system without posix_spawn the condition is compiled out, but the early call still happens, so a wrong value is reported there too. The local variable needs [[maybe_unused]] for that build.

Two values show the difference. With KELVARO_TOOL_LAUNCHER set to "qprocess" on a POSIX system, the present code never looks at the variable, toolLauncher() returns ToolLauncher::Spawn and the run goes through runWithSpawn(). With the new code, launcherNamed() gives ToolLauncher::QProcess, an info line names the variable and the value, and the run goes through runWithQProcess(). With the value "fork", the present code again uses Spawn without a word. The new code also uses Spawn there, but it logs a warning that the name is not known.

An unknown value must not stop the program, since a typing mistake in a diagnostic setting is no reason to refuse to work with a device. Staying silent would be worse than useless, however, because the user would believe that the other launcher was being tried. For the same reason an accepted value gets an info line, so that a log sent in for analysis shows that the launcher was asked for by name. An empty value, or one made of blanks, counts as not set and logs nothing.

I compare names without regard to letter case, because "QProcess" is how people naturally write it. I also trim the value: on Windows, a command of the form "set NAME=value & program" keeps the blank before the ampersand, and an exact comparison would reject a value that looks right. Asking for "spawn" where it is not available is a different mistake from a misspelt name, so it gets its own warning and leaves QProcess in force.

The rule that Spawn is refused where it does not exist is now needed in two places. I move it into launcherAvailable(), and setToolLauncher() asks that function. Its behaviour stays the same: such a request is ignored without a message and any other request is stored. The comment over the atomics speaks of both values together, so it has to be split now that the launcher moves behind a function, and the description at the top should mention the variable.

A test should set the variable before the first use of the launcher, which in practice means a separate process for each value, because the starting value is read once. It should pin down that "qprocess" and " QProcess " both give ToolLauncher::QProcess, that "fork" gives the default together with a warning, and that an unset or empty variable gives the default with no message. One more case should call setToolLauncher() after a start with the variable set and expect the called value to be returned. The existing tests run without the variable, so they keep the launcher they have today.

@@ -4,7 +4,8 @@
  * progress sink accompany the run. What the launcher hands back is reduced to a ToolResult whose
  * exit code is -1 unless the tool ended by itself. The table, time-out and launcher choice are
  * shared by the whole process, while probe and sink belong to a thread and must be set on the
- * thread that calls runTool().
+ * thread that calls runTool(). The environment variable KELVARO_TOOL_LAUNCHER ("spawn" or
+ * "qprocess") chooses the launcher a process begins with.
  */
 #include "device/toolrunner.h"
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <optional>
 
 QString toolDirectory;
 
@@ -46,10 +48,57 @@
 // Fills the table during static initialisation, before main() runs.
 [[maybe_unused]] const bool commandTableFilled = (commandTable(), true);
 
-// Atomic because any thread may set these while others start runs.
+// Atomic because any thread may set it while others start runs.
 std::atomic<int> timeoutMs{30000};
-std::atomic<ToolLauncher> launcher{KELVARO_HAVE_SPAWN ? ToolLauncher::Spawn
-                                                      : ToolLauncher::QProcess};
+
+constexpr char launcherVariable[] = "KELVARO_TOOL_LAUNCHER";
+
+constexpr ToolLauncher defaultLauncher =
+    KELVARO_HAVE_SPAWN ? ToolLauncher::Spawn : ToolLauncher::QProcess;
+
+bool launcherAvailable(ToolLauncher candidate)
+{
+    return candidate != ToolLauncher::Spawn || KELVARO_HAVE_SPAWN;
+}
+
+// The launcher a user means by the name, in any letter case; nothing for an unknown name.
+std::optional<ToolLauncher> launcherNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("spawn"), Qt::CaseInsensitive) == 0)
+        return ToolLauncher::Spawn;
+    if (name.compare(QLatin1String("qprocess"), Qt::CaseInsensitive) == 0)
+        return ToolLauncher::QProcess;
+    return std::nullopt;
+}
+
+// The launcher the process begins with: the one the environment asks for, else the default. A
+// request that cannot be met is logged, so that nobody believes the other launcher was tried.
+ToolLauncher startingLauncher()
+{
+    // Trimmed because "set NAME=value & program" on Windows keeps the blank before the "&".
+    const QString name = qEnvironmentVariable(launcherVariable).trimmed();
+    if (name.isEmpty())
+        return defaultLauncher;
+    const std::optional<ToolLauncher> named = launcherNamed(name);
+    if (!named) {
+        qWarning() << launcherVariable << "names no known launcher:" << name;
+        return defaultLauncher;
+    }
+    if (!launcherAvailable(*named)) {
+        qWarning() << launcherVariable << "asks for a launcher this system lacks:" << name;
+        return defaultLauncher;
+    }
+    qInfo() << launcherVariable << "chooses the launcher" << name;
+    return *named;
+}
+
+// Built on first use and not before main(), so that what startingLauncher() logs reaches the
+// program's message handler. Atomic for the same reason as the time-out.
+std::atomic<ToolLauncher>& currentLauncher()
+{
+    static std::atomic<ToolLauncher> current{startingLauncher()};
+    return current;
+}
 
 // A run holds references to both until it ends, so a probe or sink must not replace itself from
 // inside its own call.
@@ -112,14 +161,15 @@
 
 ToolLauncher toolLauncher()
 {
-    return launcher.load();
+    return currentLauncher().load();
 }
 
 void setToolLauncher(ToolLauncher chosen)
 {
-    if (chosen == ToolLauncher::Spawn && !KELVARO_HAVE_SPAWN)
+    if (!launcherAvailable(chosen))
         return;
-    launcher.store(chosen);
+    // Replaces the environment's choice as well.
+    currentLauncher().store(chosen);
 }
 
 ToolResult runTool(ToolCommand command, const QStringList& extraArgs)
@@ -135,6 +185,9 @@
         toolDirectory.isEmpty() ? entry.program : toolDirectory + QLatin1Char('/') + entry.program;
     const QStringList arguments = entry.arguments + extraArgs;
     const QtCompat::DebugList shownArguments = QtCompat::debugList(arguments);
+    // Asked for ahead of the launch, because the first request in a process reads the environment
+    // and may log. Without posix_spawn the value is not used, but a wrong setting is still logged.
+    [[maybe_unused]] const ToolLauncher launcherInForce = toolLauncher();
 
     const bool announced = command != ToolCommand::List || announceListings();
     if (command != ToolCommand::List)
@@ -147,7 +200,7 @@
     RunWatch watch(command, toolTimeoutMs(), threadProbe);
     ProgressFeed progress(threadSink);
 #if KELVARO_HAVE_SPAWN
-    const RawRun run = toolLauncher() == ToolLauncher::Spawn
+    const RawRun run = launcherInForce == ToolLauncher::Spawn
                            ? runWithSpawn(program, arguments, watch, progress)
                            : runWithQProcess(program, arguments, watch, progress);
 #else
